The recording connector in the connector interface tests notes only the name of each send and drops the request it was given, so a request that loses its content on the way would pass unnoticed. Its comment says that both checks hand a reply to their callback, but the detect check ignores its callback. The metric it returns is always null. We want the tests to show that the body of each of the five request kinds arrives unchanged, that a detect reply reaches both the callback and the caller, and that the connector's metric comes back through the interface.

The recording connector implements every operation of connector_iface, but its five sends leave the request parameter unnamed and only push a string such as "statistics" or "check diff" into calls. The tests can therefore tell which overload was reached, and nothing about what it was reached with. For an interface whose job is to carry a request to an implementation, that is half of the contract.

The comment above the class also promises more than the code does. It says that the two checks hand a reply to their callback. The URL check does so: it fills a check_url_response_data and calls the callback if there is one. The detect check leaves its detect_callback unnamed and returns a default check_detect_response_data, so a callable passed there never runs. The right repair is to make the code match the comment, because request_sender_iface describes the detect check as tracked in the same way as the URL check.

The third gap is get_metric, which returns nullptr. A caller cannot learn anything from that except that the call returns. The interface describes the result as the "connection" metric, so the recorder can own a real statistic::metric with that name. A test can then check that the same object comes back and that its name() is readable through metric_iface.

For the requests, I record the result of serialize() in a second vector, bodies, next to calls. The alternative is to extend the strings in calls, but existing expectations probably compare that vector as a whole, and a name mixed with a body is harder to read on failure. Storing the request objects is no better: the five classes share only base_request_data, so I would need either five members or a container of pointers. One string per request is enough, since serialize() is documented as the exact POST body.

Serializing inside the implementation also makes the check meaningful. Each send takes its concrete request class by rvalue reference, and serialize() is virtual. If a request were ever reduced to its base on the way, the base's serialize() would give "null" instead of the real body, and the comparison would fail. A content mix-up between two text parameters would show up in the same way.

I do not want to spell out the JSON bodies in the test. Their keys come from the protocol schema, and the tests of the request classes are probably the place that pins them. Instead, the expected value is the serialize() of a second request built from the same arguments. The payload is the exception, because its body is documented as the octets unchanged. There I compare with the literal octets, and I include a NUL in the middle so that a conversion through a C string would be caught.

Two examples show the difference. Sending check_diff_request_data(check_type::detect, 7) today adds "check diff" to calls, and both the type and the 7 are lost. With bodies in place, the same send also stores the text that an equal request serializes to. Sending a payload with the three octets a, NUL and b today leaves only "payload" behind. Afterwards the last entry of bodies is that string of length three.

For the detect reply I need something recognisable. Decoding a JSON text through set_response_data, as the URL check does, would require the key names of the detect reply, and a wrong key makes it throw. The member response_data_ is public, so the recorder can set it to "detect reply" directly and leave the decoded fields at their defaults. Today a lambda that copies reply.response_data_ into late_body is not called, so late_body stays empty, and the returned reply has an empty response_data_ as well. With the new behaviour both hold "detect reply". The callback is still guarded by a test for emptiness, because a caller may pass nullptr.

The names in calls keep their texts and their order, and each send still returns a value or std::nullopt as before, so checks that look at those should not be affected. The existing sends now also serialize their requests. JSON bodies throw only for text that is not valid UTF-8, and a diff request throws only for a type other than url and detect, so ordinary ASCII arguments are safe. The metric needs no new include, since connector-iface.h already brings in metrics/metric.h. The test binary probably links the whole library already, but linking statistic::metric is the one thing to confirm in a build.

I keep three separate tests, so that a failure names the part that broke. One sends all five kinds through request_sender_iface and compares bodies in order. One checks the detect callback together with the returned reply. One fetches the metric through connector_iface and compares both its identity and its name. The comment at the top of the file gains the statement about the unchanged body, and the class comment now mentions the bodies as well.

@@ -1,5 +1,6 @@
 // The connector's interfaces: their virtual slot order is what every component built
-// against them relies on, and a send reaches the implementation through either interface.
+// against them relies on, and a send reaches the implementation through either interface,
+// its request body unchanged.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -54,40 +55,52 @@
   EXPECT_TRUE((std::is_base_of_v<std::enable_shared_from_this<S>, C>));
 }
 
-// Records which operation was called; the two checks hand a reply to their callback.
+// Records which operation was called and the body of each request; the two checks hand a
+// reply to their callback.
 class recording_connector final : public connector_iface {
  public:
-  std::optional<statistics_response_data> send(statistics_request_data&&) override {
+  std::optional<statistics_response_data> send(statistics_request_data&& request) override {
     calls.push_back("statistics");
+    bodies.push_back(request.serialize());
     return std::nullopt;
   }
-  std::optional<check_url_response_data> send(check_url_request_data&&, url_callback callback) override {
+  std::optional<check_url_response_data> send(check_url_request_data&& request, url_callback callback) override {
     calls.push_back("check url");
+    bodies.push_back(request.serialize());
     check_url_response_data reply;
     reply.set_response_data(R"({"white":1,"black":2})");
     if (callback) callback(reply);
     return reply;
   }
-  std::optional<check_detect_response_data> send(check_detect_request_data&&, detect_callback) override {
+  std::optional<check_detect_response_data> send(check_detect_request_data&& request,
+                                                 detect_callback callback) override {
     calls.push_back("check detect");
-    return check_detect_response_data{};
+    bodies.push_back(request.serialize());
+    check_detect_response_data reply;
+    reply.response_data_ = "detect reply";  // only marks the reply; nothing is decoded
+    if (callback) callback(reply);
+    return reply;
   }
-  std::optional<check_diff_response_data> send(check_diff_request_data&&) override {
+  std::optional<check_diff_response_data> send(check_diff_request_data&& request) override {
     calls.push_back("check diff");
+    bodies.push_back(request.serialize());
     return check_diff_response_data{};
   }
-  std::optional<payload_data_response> send(payload_data_request&&) override {
+  std::optional<payload_data_response> send(payload_data_request&& request) override {
     calls.push_back("payload");
+    bodies.push_back(request.serialize());
     return payload_data_response{};
   }
   void connect() override { calls.push_back("connect"); }
   void async_connect() override { calls.push_back("async_connect"); }
   void run() override { calls.push_back("run"); }
   void stop() override { calls.push_back("stop"); }
-  std::shared_ptr<statistic::metric_iface> get_metric() override { return nullptr; }
+  std::shared_ptr<statistic::metric_iface> get_metric() override { return connection_metric; }
   void add_on_connected_callback(std::function<void()>&& callback) override { callback(); }
 
   std::vector<std::string> calls;
+  std::vector<std::string> bodies;
+  std::shared_ptr<statistic::metric_iface> connection_metric = std::make_shared<statistic::metric>("connection");
 };
 
 TEST(ConnectorIface, SendsReachTheImplementationThroughBothInterfaces) {
@@ -118,4 +131,46 @@
   EXPECT_EQ(sender->weak_from_this().lock(), sender);
 }
 
+TEST(ConnectorIface, RequestBodiesReachTheImplementationUnchanged) {
+  auto impl = std::make_shared<recording_connector>();
+  std::shared_ptr<request_sender_iface> sender = impl;
+  const std::string statistics = R"({"hits":3})";
+  const std::string octets("a\0b", 3);
+
+  sender->send(statistics_request_data(nlohmann::json::parse(statistics)));
+  sender->send(check_url_request_data("http://a.example/", {}, "meta"), nullptr);
+  sender->send(check_detect_request_data("00"), nullptr);
+  sender->send(check_diff_request_data(check_type::detect, 7));
+  sender->send(payload_data_request(payload_type::flatbuffers, "p", octets));
+
+  // The JSON bodies are those of equal requests; the payload is its octets.
+  const std::vector<std::string> expected = {
+      statistics_request_data(nlohmann::json::parse(statistics)).serialize(),
+      check_url_request_data("http://a.example/", {}, "meta").serialize(),
+      check_detect_request_data("00").serialize(),
+      check_diff_request_data(check_type::detect, 7).serialize(),
+      octets,
+  };
+  EXPECT_EQ(impl->bodies, expected);
+}
+
+TEST(ConnectorIface, DetectReplyReachesTheCallbackAndTheCaller) {
+  std::shared_ptr<request_sender_iface> sender = std::make_shared<recording_connector>();
+  std::string late_body;
+  const auto detect = sender->send(check_detect_request_data("00"),
+                                   [&](const check_detect_response_data& reply) { late_body = reply.response_data_; });
+  ASSERT_TRUE(detect.has_value());
+  EXPECT_EQ(late_body, "detect reply");
+  EXPECT_EQ(detect->response_data_, "detect reply");
+}
+
+TEST(ConnectorIface, MetricComesBackThroughTheInterface) {
+  auto impl = std::make_shared<recording_connector>();
+  std::shared_ptr<connector_iface> connector = impl;
+  const auto metric = connector->get_metric();
+  ASSERT_NE(metric, nullptr);
+  EXPECT_EQ(metric, impl->connection_metric);
+  EXPECT_EQ(metric->name(), "connection");
+}
+
 }  // namespace
